Between two fixed updates, VehicleAISensor's GetNearestNeighbour can contradict its own list of neighbours. A vehicle that has just entered the volume is not reported as nearest, and one that has left still is. When the nearest vehicle of a region is removed with RemoveObject or destroyed, that region reads as empty even if another vehicle is there. Both GetNearestNeighbour and GetNeighbours also keep returning a vehicle that has been deactivated. The racing AI reads these answers, so they should follow arrivals, departures, removals, destruction and deactivation at once, with the next closest vehicle taking over.

The sensor keeps two records: the list neighbours, and the table nearest, which holds one vehicle handle per region. GetNearestNeighbour reads only the table, while GetNeighbours reads only the list. At present only FixedUpdate puts vehicles into the table, whereas the list changes in the trigger callbacks and in RemoveObject as well. The two records therefore agree right after a fixed update and can drift apart until the next one.

This matters because of when the changes arrive. The physics reports come after the physics step, so an enter or exit most likely lands after the FixedUpdate that filled the table. VehicleRaceAI asks for the nearest vehicle in FrontRight, FrontCenter and FrontLeft, and if it does so between two fixed updates, it can react to a car that has already left, or miss one that has just appeared ahead.

Take two vehicles in FrontCenter, one 10 m away and the other 25 m away, so their stored sqrDistance values are 100 and 625. The last collider of the nearer one leaves, and OnTriggerExit erases its entry. Today GetNeighbours then returns only the farther vehicle, while GetNearestNeighbour(FrontCenter) still returns the nearer one. With the new behaviour both answers name the farther vehicle as soon as the exit has been handled.

RemoveObject goes wrong in the other direction. It erases the entry and resets the handle in the table, but it puts nobody in its place. If the vehicle at 10 m is removed, FrontCenter reads null until the next fixed update, although the vehicle at 25 m is still in the list. For a driver an empty region probably means a clear road, so this answer is worse than a slightly old one. After the change the same call leaves the vehicle at 25 m in the slot.

The data needed to do better is already there. An entry stores its region and its sqrDistance, set when it is created and recomputed in FixedUpdate. I can therefore refill a slot at any moment by looking for the smallest stored distance among the entries of that region. No new state is needed, and the class declaration stays as it is.

I considered rebuilding the whole table by calling FixedUpdate from the callbacks. That would recompute the region and distance of all entries whenever one of them comes or goes, and it would also drop entries while OnTriggerExit is still handling one. Refilling only the slot of the affected region is narrower and easier to reason about. The price is that a new arrival is measured after the step, while the other entries keep the values from the last fixed update. That difference covers only the movement since then, and the next FixedUpdate removes it.

Another option is to drop the table and search the list on each read. It would be correct, but the table would then be a member that nothing reads, and it is what FixedUpdate exists to produce. I prefer to keep it as the normal path and to search the list only when the slot has no usable vehicle.

That fallback is necessary because some changes reach the sensor through no call at all. When a vehicle is destroyed, its handle resolves to null, and the slot reads as empty even if a second vehicle is in the region. When a vehicle is deactivated, its handle still resolves, so the sensor returns an object that is no longer taking part. GetNearestNeighbour should accept the held vehicle only if it exists and is active in the hierarchy, and otherwise look for the next closest entry in the list. GetNeighbours needs the same test, because today it checks only that the object exists.

FixedUpdate should use the same selection as the other paths, otherwise the rule for the closest vehicle would exist twice and could diverge. It first drops entries that are dead, inactive or without track data, as it does now, then recomputes all regions and distances, and only then fills the slots. The order is important: filling a slot while some entries still hold old values would mix two steps. Each slot gets its own pass over the list, so there are eight passes instead of one. The list holds only the vehicles inside one trigger volume, so I accept that cost.

The selection has to keep today's results after a fixed update. The present comparison is a strict less-than, so of two entries at equal distance the earlier one in the list wins, and the new search must compare in the same way. Entries with Region::Unknown take no slot today. That must also hold for a vehicle that enters with an unknown region, because Unknown is -1 and must not index the table. Region::Count, which is 8, is refused as well, so GetNearestNeighbour still answers null for both.

In OnTriggerExit the region has to be copied before the erase, because the iterator is invalid afterwards. The slot to refill is the one for the stored region, since the table is always filled from stored regions. If the departing vehicle was not the nearest, refilling picks the same holder again as long as that holder is still usable, so the call does no harm. A vehicle that still has colliders inside keeps its entry, and no slot is touched.

One case still waits for the next fixed update: a vehicle that stays active but loses only its track data component. Both queries may return it until FixedUpdate drops the entry, just as they do today. Whenever a slot is refilled, though, such an entry is skipped. A vehicle without track data is most likely on its way out altogether, so I do not want to complicate the read path for it.

The helpers can live in an anonymous namespace of the source file. The entry type is private to the class, so the functions that take entries have to be templates that deduce it. Those that need only a handle or a region can be ordinary functions. The opening comment, which says that the table can lag behind the list, becomes false and has to be rewritten, and so does the comment above RemoveObject, which describes only clearing.

A test should place two active vehicles in one region and check GetNearestNeighbour without a fixed update in between: after the nearer one enters, after it exits, after RemoveObject, after it is destroyed and after it is deactivated. In the last four cases the farther vehicle is the expected answer, and GetNeighbours should no longer contain the nearer one. It is also worth checking that removing the only vehicle of a region still gives null. The existing expectations on regions and on neighbour counts should hold unchanged, because the result after a fixed update is selected by the same rule.

@@ -3,12 +3,17 @@
  * the road relative to its own. The trigger callbacks add and remove entries, counting colliders
  * so that a vehicle built from several stays one entry. FixedUpdate then drops dead entries,
  * recomputes region and distance from the track data, and rebuilds the table of nearest vehicles
- * that GetNearestNeighbour reads. Between two fixed updates that table can lag behind the list.
+ * that GetNearestNeighbour reads. Between two fixed updates the table follows the list: an entry
+ * that comes or goes refills the slot of its region, by the regions and distances last stored. A
+ * vehicle destroyed or deactivated meanwhile is passed over when the table is read.
  */
 #include "vehicles/framework/VehicleAISensor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "engine/physics/Collider.h"
 #include "engine/scene/Object.h"
@@ -18,6 +23,64 @@
 #include "race/laps/Track.h"
 #include "vehicles/framework/VehicleTrackData.h"
 
+namespace {
+
+using Region = VehicleAISensor::Region;
+
+constexpr int kRegionCount = static_cast<int>(Region::Count);
+
+// Unknown is -1 and Count is 8, so neither may index the table.
+bool HasSlot(Region region) {
+    const int i = static_cast<int>(region);
+    return i >= 0 && i < kRegionCount;
+}
+
+bool IsActive(const engine::Handle<engine::Object>& vehicle) {
+    const engine::Object* o = vehicle.Get();
+    return o != nullptr && o->ActiveInHierarchy();
+}
+
+// The functions below are templates because the sensor's entry type is private to it.
+
+// Whether the entry may stay in the list and compete for a slot.
+template <class Entry>
+bool IsPresent(const Entry& n) {
+    return IsActive(n.vehicle) && n.trackData.Alive();
+}
+
+// The closest present entry of the region, by the values last stored in the entries, or null.
+// Squared distances sort like distances, so no root is needed. Of two equal ones the earlier wins.
+template <class Entry>
+const Entry* ClosestIn(const std::vector<Entry>& entries, Region region) {
+    const Entry* closest = nullptr;
+    for (const Entry& n : entries) {
+        if (n.region != region || !IsPresent(n)) {
+            continue;
+        }
+        if (closest == nullptr || n.sqrDistance < closest->sqrDistance) {
+            closest = &n;
+        }
+    }
+    return closest;
+}
+
+// Gives the region's slot to its closest entry, or empties it. Unknown has no slot: nothing happens.
+template <class Entry, std::size_t Slots>
+void FillSlot(std::array<engine::Handle<engine::Object>, Slots>& table, Region region,
+              const std::vector<Entry>& entries) {
+    if (!HasSlot(region)) {
+        return;
+    }
+    auto& slot = table[static_cast<std::size_t>(region)];
+    if (const Entry* closest = ClosestIn(entries, region)) {
+        slot = closest->vehicle;
+    } else {
+        slot.Reset();
+    }
+}
+
+}  // namespace
+
 void VehicleAISensor::Awake() {
     // A handle that is already alive is kept; otherwise the parents are searched. With neither,
     // FindRegion answers Unknown.
@@ -50,6 +113,8 @@
     n.sqrDistance = (td->GetTransform().Position() - GetTransform().Position()).SqrMagnitude();
     n.colliders = 1;
     neighbours.push_back(n);
+    // It may be the nearest of its region already, before the next FixedUpdate.
+    FillSlot(nearest, n.region, neighbours);
 }
 
 void VehicleAISensor::OnTriggerExit(engine::Collider& other) {
@@ -62,7 +127,9 @@
             // Takes back one count from OnTriggerEnter: a vehicle that came in with three
             // colliders leaves the list at the third exit.
             if (--it->colliders <= 0) {
+                const Region vacated = it->region;  // the erase invalidates the iterator
                 neighbours.erase(it);
+                FillSlot(nearest, vacated, neighbours);
             }
             return;
         }
@@ -71,27 +138,15 @@
 
 void VehicleAISensor::FixedUpdate() {
     // Must run before the loop below, which dereferences the vehicle handle without a check.
-    std::erase_if(neighbours, [](const Neighbour& n) {
-        const engine::Object* o = n.vehicle.Get();
-        return o == nullptr || !o->ActiveInHierarchy() || !n.trackData.Alive();
-    });
-    nearest.fill({});
-    std::array<float, static_cast<std::size_t>(Region::Count)> best{};
-    best.fill(-1.0f);
+    std::erase_if(neighbours, [](const Neighbour& n) { return !IsPresent(n); });
     const engine::Vector3 here = GetTransform().Position();
     for (Neighbour& n : neighbours) {
         n.region = FindRegion(n.trackData.Get());
         n.sqrDistance = (n.vehicle.Get()->GetTransform().Position() - here).SqrMagnitude();
-        if (n.region == Region::Unknown) {
-            continue;
-        }
-        const auto slot = static_cast<std::size_t>(n.region);
-        // A negative best marks a region without a candidate yet. Squared distances sort like
-        // distances, so no root is needed.
-        if (best[slot] < 0.0f || n.sqrDistance < best[slot]) {
-            best[slot] = n.sqrDistance;
-            nearest[slot] = n.vehicle;
-        }
+    }
+    // Only after the loop, when all entries hold this step's region and distance.
+    for (int i = 0; i < kRegionCount; ++i) {
+        FillSlot(nearest, static_cast<Region>(i), neighbours);
     }
 }
 
@@ -130,30 +185,37 @@
 }
 
 engine::Object* VehicleAISensor::GetNearestNeighbour(Region region) const {
-    const int i = static_cast<int>(region);
-    // Unknown is -1 and Count is 8, so neither may index the table.
-    if (i < 0 || i >= static_cast<int>(Region::Count)) {
+    if (!HasSlot(region)) {
         return nullptr;
     }
-    return nearest[static_cast<std::size_t>(i)].Get();
+    const engine::Handle<engine::Object>& held = nearest[static_cast<std::size_t>(region)];
+    if (IsActive(held)) {
+        return held.Get();
+    }
+    // Nothing tells the sensor that a vehicle was destroyed or deactivated, so its slot was not
+    // refilled: the list knows who is next.
+    const Neighbour* next = ClosestIn(neighbours, region);
+    return next != nullptr ? next->vehicle.Get() : nullptr;
 }
 
 std::vector<engine::Object*> VehicleAISensor::GetNeighbours() const {
     std::vector<engine::Object*> out;
     for (const Neighbour& n : neighbours) {
-        if (engine::Object* o = n.vehicle.Get()) {
-            out.push_back(o);
+        // An inactive vehicle stays in the list until the next FixedUpdate, but is not reported.
+        if (IsActive(n.vehicle)) {
+            out.push_back(n.vehicle.Get());
         }
     }
     return out;
 }
 
-// Clears the table as well as the list, so the vehicle is not reported until the next FixedUpdate.
+// Takes the vehicle out of the list first, so that a slot it held goes to the next closest vehicle of
+// that region, or is emptied when there is none.
 void VehicleAISensor::RemoveObject(const engine::Object& vehicle) {
     std::erase_if(neighbours, [&](const Neighbour& n) { return n.vehicle.Get() == &vehicle; });
-    for (auto& h : nearest) {
-        if (h.Get() == &vehicle) {
-            h.Reset();
+    for (int i = 0; i < kRegionCount; ++i) {
+        if (nearest[static_cast<std::size_t>(i)].Get() == &vehicle) {
+            FillSlot(nearest, static_cast<Region>(i), neighbours);
         }
     }
 }
